The answer reader tests repeat the same setup wherever a head is expected to parse: a local error string, the parse call, and a hand-written failure message. The messages have drifted apart. One test prints the input and the error, one prints only the error, one prints only the input, and the chunked-answer test prints neither, even for its framing step. Please remove this repetition so that a failed parse always reports the parser's error together with the input, and a failed framing step reports its error. The inputs, expected values and stopping points of the tests must stay as they are.

Four tests need a successfully parsed head before they can check anything. Each declares a `std::string error`, passes it to `parseAnswerHead`, wraps the call in `ASSERT_TRUE` and then decides for itself what to stream on failure. The error string is not what these tests are about. It exists only because `parseAnswerHead` and `answerFraming` report problems through an output parameter.

Because each place writes its own message, the four have diverged. The status text loop streams `c.line` and `error`. The field name and folding test streams only `error`. The framing loop streams `c.head` but leaves out `error`, so a parse failure there would show the input without the reason. The chunked test streams nothing after either `parseAnswerHead` or `answerFraming`, so a failure would show only the expression text and that it was false. The parser has an explanation ready in each case, and two of the four places discard it.

I want a small helper in the anonymous namespace that owns the error string and builds the message once. Returning `::testing::AssertionResult` suits this well: it converts to bool, it carries a message, and `ASSERT_TRUE` prints that message when the result is a failure. So `parses(bytes, head)` returns success, or a failure that holds the error text followed by the bytes. I put the error first because the bytes end in an empty line, and text placed after them would be separated from the rest of the message.

The obvious alternative is a helper that returns an `AnswerHead` by value and asserts internally. I reject it because a fatal assertion inside a helper only leaves the helper, and in fact `ASSERT_TRUE` does not compile in a function that returns a value. The helper would need `EXPECT_TRUE`, and the test would carry on with a head that never parsed, producing misleading follow-up failures. With `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so it still stops the test at the same point and reports the line of the test itself.

`answerFraming` gets a companion, `frames(head, method, framing)`, whose failure message is just the error text. It takes `head` by non-const reference because `answerFraming` removes fields from the head, and the checks after it depend on that. I do not add the method or the input to its message. In the chunked test the macro already prints the expression containing `"GET"`, and the framing loop streams the method and head itself.

It is tempting to merge both steps into one helper that goes from bytes to framing, but that would weaken the framing loop. That loop compares the framing result with `c.ok`, so it also handles cases where framing must be refused. If the helper returned false for a parse failure too, a head that did not parse at all could satisfy a case that expects a framing refusal. Keeping `parses` under its own `ASSERT_TRUE` before `frames` preserves the distinction.

In the framing loop the result cannot go straight into `ASSERT_TRUE`, because false is sometimes the right answer. I keep it in `framed`, compare `bool(framed)` with `c.ok`, and stream `framed.message()` where `error` stands now. The message is empty for a success, so an unexpected acceptance still shows the method and the head. After that assertion the two values are equal, so the loop can skip refused cases with `!c.ok`, and the separate `ok` variable is no longer needed.

Take the chunked input, with `Transfer-Encoding: chunked`, `Content-Length: 9`, `Trailer: X-Sum` and `X-Kept: 1`. When everything works, both forms behave the same: parsing and framing succeed, `Content-Length` and `Trailer` are gone. Now suppose the parser refused it with the error text "bad field". The present assertion reports only that the call was false. The new one adds "bad field in " followed by the head bytes. If `answerFraming` refused it instead, its error text would appear where there is none today.

The folding input shows the smaller gain. With the same supposed error, the present message streams "bad field" alone, while the new one adds the input as well. The literal must keep exactly the same bytes, including the two spaces before `text/plain`, the space after it and the three spaces before `two`, because those are what the trimming and folding checks exercise. In the chunked test I move the break between the two string literals so that `Content-Length: 9` stays together; the concatenated bytes do not change.

One detail needs care: the status text loop passes the temporary `c.line + "\r\n\r\n"`. The helper takes a `std::string_view`, and the temporary lives until the end of the full expression, while a failure message copies the bytes into the result. `AnswerHead` stores its own `std::string` and `Header`, so nothing refers to the temporary afterwards. The existing checks are enough to pin this down, since each helper is exercised by them and no new behaviour of the reader is involved.

@@ -4,6 +4,23 @@
 
 namespace http::client {
 namespace {
+
+// Parses a complete head that has to be well formed; a failure tells the
+// parser's error text and the bytes it was given.
+::testing::AssertionResult parses(std::string_view bytes, AnswerHead& head) {
+  std::string error;
+  if (parseAnswerHead(bytes, head, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error << " in " << bytes;
+}
+
+// Decides the framing of an answer to `method`, which changes the fields of
+// `head`; a failure tells the error text.
+::testing::AssertionResult frames(AnswerHead& head, std::string_view method,
+                                  BodyFraming& framing) {
+  std::string error;
+  if (answerFraming(head, method, framing, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
 
 TEST(AnswerReader, FindsTheEndOfAHeadWithEitherLineEnd) {
   EXPECT_EQ(findHeadEnd("HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody"), 25u);
@@ -26,8 +43,7 @@
   };
   for (const auto& c : cases) {
     AnswerHead head;
-    std::string error;
-    ASSERT_TRUE(parseAnswerHead(c.line + "\r\n\r\n", head, error)) << c.line << ": " << error;
+    ASSERT_TRUE(parses(c.line + "\r\n\r\n", head));
     EXPECT_EQ(head.status, c.status);
     EXPECT_EQ(head.statusCode, c.code);
     EXPECT_EQ(head.protoMinor, c.minor);
@@ -52,12 +68,10 @@
 
 TEST(AnswerReader, FieldsGetCanonicalNamesTrimmedValuesAndFolding) {
   AnswerHead head;
-  std::string error;
-  ASSERT_TRUE(parseAnswerHead(
-      "HTTP/1.1 200 OK\r\ncontent-TYPE:  text/plain \r\nx-multi: a\r\nX-Multi: b\r\n"
-      "X-Folded: one\r\n   two\r\n\r\n",
-      head, error))
-      << error;
+  ASSERT_TRUE(
+      parses("HTTP/1.1 200 OK\r\ncontent-TYPE:  text/plain \r\nx-multi: a\r\nX-Multi: b\r\n"
+             "X-Folded: one\r\n   two\r\n\r\n",
+             head));
   EXPECT_EQ(head.header.get("Content-Type"), "text/plain");
   ASSERT_NE(head.header.lookup("X-Multi"), nullptr);
   EXPECT_EQ(*head.header.lookup("X-Multi"), (Header::Values{"a", "b"}));
@@ -102,12 +116,11 @@
   };
   for (const auto& c : cases) {
     AnswerHead head;
-    std::string error;
-    ASSERT_TRUE(parseAnswerHead(c.head, head, error)) << c.head;
+    ASSERT_TRUE(parses(c.head, head));
     BodyFraming framing;
-    bool ok = answerFraming(head, c.method, framing, error);
-    ASSERT_EQ(ok, c.ok) << c.method << " " << c.head << error;
-    if (!ok) continue;
+    const auto framed = frames(head, c.method, framing);
+    ASSERT_EQ(bool(framed), c.ok) << c.method << " " << c.head << framed.message();
+    if (!c.ok) continue;
     EXPECT_EQ(framing.kind, c.kind) << c.head;
     EXPECT_EQ(framing.contentLength, c.length) << c.head;
     EXPECT_EQ(framing.close, c.close) << c.head;
@@ -117,13 +130,12 @@
 
 TEST(AnswerReader, ChunkedAnswerLosesLengthAndTrailerFields) {
   AnswerHead head;
-  std::string error;
   ASSERT_TRUE(
-      parseAnswerHead("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: "
-                      "9\r\nTrailer: X-Sum\r\nX-Kept: 1\r\n\r\n",
-                      head, error));
+      parses("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 9\r\n"
+             "Trailer: X-Sum\r\nX-Kept: 1\r\n\r\n",
+             head));
   BodyFraming framing;
-  ASSERT_TRUE(answerFraming(head, "GET", framing, error));
+  ASSERT_TRUE(frames(head, "GET", framing));
   EXPECT_FALSE(head.header.has("Content-Length"));
   EXPECT_FALSE(head.header.has("Trailer"));
   EXPECT_EQ(head.header.get("X-Kept"), "1");
